`rawPrinterData` loses content without telling anyone. Characters off the paper are dropped, characters outside Latin-1 go out as "?", and a page length that the printer's command cannot hold is squeezed into one byte. A bad printout therefore leaves nothing in the log. Please log a warning for each page that loses characters, with counts, and one for a page length outside the command's range. With debug output enabled for the `textprint.raw` category, also give each affected item's position and the size of the encoded document. Never log the text itself, and keep the bytes exactly as they are.

`rawPrinterData` turns a document into printer bytes, and it can lose content in three ways without saying so. An item for which `visibleText` returns an empty string is skipped by a bare `continue`. An item that is only partly on the paper goes out shortened. A character at or above 0x100 becomes `?`. The result is still a valid byte stream, so whoever looks into an incomplete printout has to compare the document with the bytes by hand.

The page length is the fourth quiet spot. It goes out as `char(document.lines())` after ESC C, and that command takes 1 to 127 lines. A document of 300 lines sends the byte 44, because 300 modulo 256 is 44, so the printer would feed pages of the wrong length. A document of 66 lines sends 66 and is fine. I want a warning for any value outside 1 to 127 that gives both the requested length and the byte actually sent. I don't want to clamp or reject the value, because that would change the output.

The cut can be measured where `visibleText` returns. The difference between `item->text.size()` and `text.size()` is the number of characters that are off the paper, and it doesn't matter on which side they were lost. For a 10-character item with 4 characters on the paper the difference is 6. For an item entirely off the paper it is the full length. Today the first case prints 4 characters and the second prints nothing, both in silence. With the new lines the bytes are the same, but the 6 or the 10 characters are added to the page's count.

The skip branch needs some care, because an empty result has two meanings. An item whose own text is empty also yields an empty string, yet nothing is lost there. Since the difference is then 0, the item is not counted as a loss and no message appears. Testing only `text.isEmpty()` before reporting would raise false alarms for forms with blank fields, which are probably common.

Replaced characters can be counted in the loop that writes them. For "Total €5" the loop sends "Total ?5" today, and it still does so afterwards, but one replacement is now recorded. The comparison with 0x100 stays as it is and is evaluated once per `QChar`, so the count and the output can't disagree. A character outside the basic plane takes two `QChar` values and goes out as two question marks, so it counts as 2. That matches what appears on the paper.

The next question is how much to log. A warning per item could flood the log when a whole column of a report runs off the edge, and a text preview calls the same function, so the messages may repeat. One warning per affected page, with the number of items, the characters cut and the characters replaced, keeps the volume bounded by the page count. The position of each affected item matters only when somebody is looking for the cause, so it belongs at debug level. A closing debug message with the page count and the byte count helps to tell an encoding problem from one further along the print path.

Qt's logging categories suit this, since the function already works with Qt types and a category can be filtered without rebuilding. I would name it `textprint.raw` and give it `QtInfoMsg` as its default threshold, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qWarning` would give no separate control over these messages. Returning the losses to the caller would require a different signature, and `rdprint.cpp` passes the returned `QByteArray` straight to the print queue, so the signature should stay.

Printed text can contain names, amounts or other private data, and log files tend to travel further than printouts. The messages therefore carry only page, line, column, counts, and the page length with the byte sent for it, and a comment beside the category rules out the printed text for whoever adds the next message. The page number is counted from 1 to match the line and column numbers, which also start at 1.

Existing tests compare the returned bytes with expected ones and must keep passing, because no expression that produces output gets a different value. A new test could install a Qt message handler and check that a page holding "Total €5" on the paper gives one warning with 1 item, 0 characters cut and 1 printed as `?`. It should also pin down that an item with empty text gives no warning, and that 127 lines stay quiet while 128 lines warn.

@@ -1,6 +1,7 @@
 // ESC/P encoding of text-printer pages.
 #include "platform/textprint/raw_output.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -9,7 +10,33 @@
 
 namespace {
 
+// Debug messages are off until the logging rule "textprint.raw.debug=true" turns them on.
+// Messages give positions and counts, never the printed text, which may be private.
+Q_LOGGING_CATEGORY(lcRawOutput, "textprint.raw", QtInfoMsg)
+
 constexpr char kEsc = 0x1b;
+
+// ESC C takes a page length of 1 to 127 lines.
+constexpr int kMaxPageLength = 127;
+
+// What one page loses on its way to the printer.
+struct PageLosses {
+    int items = 0;     // items that lose at least one character
+    int cut = 0;       // characters off the paper
+    int replaced = 0;  // characters outside Latin-1, sent as "?"
+};
+
+// Adds one item's losses to those of its page; an item that loses nothing is not counted.
+void addItemLosses(PageLosses& losses, int page, const TextItem& item, int cut, int replaced) {
+    if (cut == 0 && replaced == 0)
+        return;
+    ++losses.items;
+    losses.cut += cut;
+    losses.replaced += replaced;
+    qCDebug(lcRawOutput) << "page" << page << "line" << item.line << "column" << item.column
+                         << "loses characters:" << cut << "cut off," << replaced
+                         << "printed as ?";
+}
 
 // Cpi10 is also the result for any value outside the three named cases.
 QByteArray pitchCommand(Pitch pitch) {
@@ -37,9 +64,16 @@
     QByteArray out;
     // The page length goes out as a single byte taken from the document's line count.
     out += QByteArray() + kEsc + '@' + kEsc + '2' + kEsc + 'C' + char(document.lines());
+    if (document.lines() < 1 || document.lines() > kMaxPageLength)
+        qCWarning(lcRawOutput) << "page length of" << document.lines() << "lines is outside 1 to"
+                               << kMaxPageLength << "and goes out as byte"
+                               << (document.lines() & 0xff);
     const QByteArray normal = pitchCommand(document.pitch());
     out += normal;
+    int pageNumber = 0;
     for (const TextPage& page : document.pages()) {
+        ++pageNumber;
+        PageLosses losses;
         // Items are grouped by line, and std::map yields the lines in ascending order.
         std::map<int, std::vector<const TextItem*>> lines;
         for (const TextItem& item : page.items)
@@ -56,8 +90,11 @@
             for (const TextItem* item : items) {
                 int first = 0;
                 const QString text = document.visibleText(*item, &first);
-                if (text.isEmpty())
+                const int cut = static_cast<int>(item->text.size() - text.size());
+                if (text.isEmpty()) {
+                    addItemLosses(losses, pageNumber, *item, cut, 0);
                     continue;
+                }
                 const Pitch pitch = document.pitchOf(*item);
                 // The start moves right by first characters at the item's own pitch, as set by
                 // visibleText.
@@ -69,8 +106,14 @@
                     out += pitchCommand(pitch);
                 if (item->bold)
                     out += QByteArray() + kEsc + 'E';
-                for (QChar c : text)
-                    out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+                int replaced = 0;
+                for (QChar c : text) {
+                    const bool latin1 = c.unicode() < 0x100;
+                    out += latin1 ? char(c.unicode()) : '?';
+                    if (!latin1)
+                        ++replaced;
+                }
+                addItemLosses(losses, pageNumber, *item, cut, replaced);
                 if (item->bold)
                     out += QByteArray() + kEsc + 'F';
                 if (pitch != document.pitch())
@@ -79,7 +122,12 @@
         }
         // After the last line of each page, a CRLF and then a form feed end the page.
         out += "\r\n\f";
+        if (losses.items > 0)
+            qCWarning(lcRawOutput) << "page" << pageNumber << "loses characters in" << losses.items
+                                   << "items:" << losses.cut << "cut off," << losses.replaced
+                                   << "printed as ?";
     }
+    qCDebug(lcRawOutput) << "encoded" << pageNumber << "pages in" << out.size() << "bytes";
     return out;
 }
 
